The checks on single challenge records cover only one direction. They show a handful of records being refused, but no complete record being accepted, so a reader that became too strict at a limit would go unnoticed. The test promises that a refusal names the field, yet several records are checked for the reason alone, and the file is not looked for. Cover records that must be accepted, including the shortest time, the lowest unlock level and the defaults. Also cover values of the wrong type and unusable levels, so that authors can rely on both the limits and the messages.

The record tests read a piece of JSON straight into a ChallengeDetail and expect an engine::DataError. Six records go through this: a missing level, a ball reward without a ball, missing coins, a time of 0.5, an unlock level of 0 and an unknown key. Each one must be refused, and the message must contain one given text. That is a sound start, but it describes the reader from one side only.

The first gap is that no record is expected to be accepted. The comment above the cases says that each record breaks one rule and is otherwise complete, and the whole argument rests on that claim, yet no test reads a complete record on its own. The catalogue does load real challenges, but if the reader became too strict, a failure there would appear as a broken start of the game, not as a precise statement about one record.

The limits show the problem best. The time case uses 0.5 and expects "at least 1 second". If the comparison in the reader slipped so that a time of exactly 1 was refused too, 0.5 would still be refused with the same words and the case would still pass. The same holds for levelToUnlock: 0 is refused today, but no record says that an explicit 1 is fine. A limit is only pinned down when the values on both sides of it are read.

The second gap is in the messages. The test's name says that the refusal names the field, but BadData has a single text to search for. For the missing level, the missing coins and the unlock level, that text is the field. For the short time, the missing ball and the unknown key it is the reason. A message that said "at least 1 second" without saying which field was meant would pass, although the test's name promises more.

The file is in a similar position. The test sets ctx.file to "challenges/Bad.json" and then never looks for it in the message. The description of DataError says that the message names the file, the object path and the field so that the author can find the fault. The file and the field are easy to check here, so I want both checked for every refused record.

I therefore give BadData a separate field member and keep says for the reason. For the three records where today's text is simply the field's name, the reason is null, and the test checks it only when it is set. I could have repeated the field's name as the reason, but that would look like a second check while adding nothing. I also do not want to guess at the wording of those three messages, because the present checks do not establish it.

No existing check gets weaker this way. "challengeLevel", "coin" and "levelToUnlock" are still searched for, now as fields. "needs the ball type it grants", "at least 1 second" and "unknown field" are still searched for as reasons, and their records additionally have to name ball, time and reward. ChallengeDetail::CheckData is documented as naming the field at fault, so this holds the reader to something it already promises.

Take the time of 0.5 as an example. Under the present lines the message only has to contain "at least 1 second". Under the new lines it has to contain "challenges/Record.json", "time" and "at least 1 second". A record with a coin of 2.5 is not read by any of the present cases. With the new case it has to be refused with "coin" and "expected a whole number", so a reader that silently cut it to 2 would fail.

For the accepted records I can rely on a fact that the present cases already imply. ReadFields lets the type declare its fields, which includes the call to CheckData, and only then looks for unknown keys. The UnknownField record is refused for its unknown key, so everything else in it has already passed. The same record without "reward" must therefore be accepted, and it becomes the smallest complete record that I start from.

From that record I vary one thing at a time: a time of 1, a written levelToUnlock of 1, a levelToUnlock of 7 and a written rewardType of "Coin". The test compares the id, time, unlock level, coins and reward type, and checks that no ball is set and that the new mark is clear. Where the record is silent, the expected values are the defaults of ChallengeDetail, so the unlock level is 1 and the reward is Coin. I leave out an accepted ball record, because it would have to name a skin or spell one out field by field, and I would be guessing at the skin's name or at its meshes.

The extra refusals cover mistakes that an author is likely to make. A time in quotes must ask for a number, and part of a coin must ask for a whole number. A reward called "Gem" must list "Coin, Ball". A reward written as 1 must get the same answer, which is worth pinning down because challenge states are stored as numbers while records use names. A null level must be refused like a missing one, and a level file that does not exist must be quoted by its path.

Both groups need the same few steps: a ReadContext with a file, a parse and a call to ReadFields. I put these into a small fixture, RecordTest, derived from CatalogueTest, with the file name as a constant so that the refusal test searches for the same text that the context was given. The name becomes "challenges/Record.json", because accepted records go through it as well. The game still has to be started first, since reading challengeLevel loads the level through the running game's assets.

I considered adding the accepted records to BadDataTest with a flag for the expected outcome. That would put two different tests into one body: one looks at a message, the other compares fields. Two parameterised suites keep each body short, and a failing case then shows by its suite name whether the reader was too strict or too lenient. The try block in the refusal test stays, because the message has to be inspected and an exception of another type should still fail the test.

Two comments have to follow. The opening description says that the file checks which records the reader refuses, and it now has to mention accepted records and their defaults. The comment above the refused records calls the third value the part the refusal must come from. That remains right, as the third value is the field, but the fourth value and its null need explaining. The game's own code needs no change, since every expectation follows from what the reader already does or documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of challenges unlocks entries as the stored level rises, how each entry's
- * state is kept in the player's preferences, and which records the reader refuses. Tests seed the
+ * state is kept in the player's preferences, which records the reader accepts and with what
+ * defaults, and which records it refuses and in what words. Tests seed the
  * stored numbers through StartGame, read entries through Challenge or the catalogue, and compare
  * the raw integers kept under StateKey. Reading a state is an action here: it can store the unlock
  * and set or clear the new mark, so the order of reads within a test matters. The record tests go
@@ -20,6 +21,19 @@
 using engine::AdMode;
 
 class CatalogueTest : public ChallengeWorld {};
+
+// Reads single records the way a data file is read, without adding them to the catalogue. The game
+// must be running, because a record's level is loaded through its assets.
+class RecordTest : public CatalogueTest {
+ protected:
+  static constexpr const char* RecordFile = "challenges/Record.json";
+
+  static void ReadRecord(const char* json, ChallengeDetail& detail) {
+    engine::ReadContext ctx;
+    ctx.file = RecordFile;
+    engine::ReadFields(engine::Json::parse(json), detail, ctx);
+  }
+};
 
 TEST_F(CatalogueTest, ListsTheChallengesInCatalogueOrderWithIdsOfTheirOwn) {
   StartGame(AdMode::FailLoad);
@@ -124,50 +138,124 @@
 struct BadData {
   const char* name;
   const char* json;
-  const char* says;
-};
-
-class BadDataTest : public CatalogueTest, public ::testing::WithParamInterface<BadData> {};
+  const char* field;
+  const char* says;  // part of the reason; null where only the field is checked
+};
+
+class BadDataTest : public RecordTest, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(BadDataTest, ARecordThatCannotBePlayedOrPaidIsRefusedNamingTheField) {
   StartGame(AdMode::FailLoad);
+  const BadData& c = GetParam();
   ChallengeDetail detail;
-  engine::ReadContext ctx;
-  ctx.file = "challenges/Bad.json";
   try {
-    engine::ReadFields(engine::Json::parse(GetParam().json), detail, ctx);
-    // Reached only when ReadFields throws nothing; an exception of another type is not caught here
+    ReadRecord(c.json, detail);
+    // Reached only when ReadRecord throws nothing; an exception of another type is not caught here
     // and fails the test as well.
     FAIL() << "accepted";
   } catch (const engine::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(RecordFile), std::string::npos) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    if (c.says) {
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
   }
 }
 
 // Each record breaks one rule and is otherwise complete, so the refusal must come from the part
-// named in the third value. NoCoins also leaves out rewardType and is still asked for coins, which
-// makes coins the default reward.
+// named in the third value. The fourth is null where the field's name is all that is pinned down.
+// NoCoins also leaves out rewardType and is still asked for coins, which makes coins the default
+// reward.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadDataTest,
     ::testing::Values(
-        BadData{"NoLevel", R"({"id": 9, "time": 30, "coin": 10})", "challengeLevel"},
+        BadData{"NoLevel", R"({"id": 9, "time": 30, "coin": 10})", "challengeLevel", nullptr},
+        BadData{"NullLevel", R"({"id": 9, "time": 30, "coin": 5, "challengeLevel": null})",
+                "challengeLevel", nullptr},
+        BadData{"LevelFileMissing",
+                R"({"id": 9, "time": 30, "coin": 5, "challengeLevel": "levels/NoSuchLevel"})",
+                "challengeLevel", "cannot use 'levels/NoSuchLevel'"},
         BadData{
             "BallWithoutBall",
             R"({"id": 9, "time": 30, "rewardType": "Ball", "challengeLevel": "levels/ChallengeCup"})",
-            "needs the ball type it grants"},
+            "ball", "needs the ball type it grants"},
+        // Rewards are written by name; the number an enum value has in memory is no name.
+        BadData{
+            "RewardAsNumber",
+            R"({"id": 9, "time": 30, "coin": 5, "rewardType": 1, "challengeLevel": "levels/ChallengeCup"})",
+            "rewardType", "expected one of: Coin, Ball"},
+        BadData{
+            "UnknownReward",
+            R"({"id": 9, "time": 30, "coin": 5, "rewardType": "Gem", "challengeLevel": "levels/ChallengeCup"})",
+            "rewardType", "expected one of: Coin, Ball"},
         BadData{"NoCoins", R"({"id": 9, "time": 30, "challengeLevel": "levels/ChallengeCup"})",
-                "coin"},
+                "coin", nullptr},
+        BadData{"PartOfACoin",
+                R"({"id": 9, "time": 30, "coin": 2.5, "challengeLevel": "levels/ChallengeCup"})",
+                "coin", "expected a whole number"},
         BadData{"TooShort",
                 R"({"id": 9, "time": 0.5, "coin": 5, "challengeLevel": "levels/ChallengeCup"})",
-                "at least 1 second"},
+                "time", "at least 1 second"},
+        BadData{"TimeAsText",
+                R"({"id": 9, "time": "30", "coin": 5, "challengeLevel": "levels/ChallengeCup"})",
+                "time", "expected a number"},
         BadData{
             "LevelZero",
             R"({"id": 9, "time": 30, "coin": 5, "levelToUnlock": 0, "challengeLevel": "levels/ChallengeCup"})",
-            "levelToUnlock"},
+            "levelToUnlock", nullptr},
         BadData{
             "UnknownField",
             R"({"id": 9, "time": 30, "coin": 5, "challengeLevel": "levels/ChallengeCup", "reward": 5})",
-            "unknown field"}),
+            "reward", "unknown field"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodData {
+  const char* name;
+  const char* json;
+  float time;
+  int levelToUnlock;
+};
+
+class GoodDataTest : public RecordTest, public ::testing::WithParamInterface<GoodData> {};
+
+TEST_P(GoodDataTest, ACompleteRecordIsReadWithDefaultsForWhatItLeavesOut) {
+  StartGame(AdMode::FailLoad);
+  const GoodData& c = GetParam();
+  ChallengeDetail detail;
+  ASSERT_NO_THROW(ReadRecord(c.json, detail));
+  EXPECT_EQ(detail.id, 9);
+  EXPECT_FLOAT_EQ(detail.time, c.time);
+  EXPECT_EQ(detail.levelToUnlock, c.levelToUnlock);
+  EXPECT_EQ(detail.coin, 5);
+  EXPECT_EQ(detail.rewardType, RewardType::Coin);
+  EXPECT_EQ(detail.ball, nullptr);
+  EXPECT_FALSE(detail.IsNewUnlocked);
+}
+
+// The first record is the smallest complete one; the others each change or add one field.
+// ShortestTime and FirstLevel sit on the limits that TooShort and LevelZero fall below.
+INSTANTIATE_TEST_SUITE_P(
+    Records, GoodDataTest,
+    ::testing::Values(
+        GoodData{"NeededFieldsOnly",
+                 R"({"id": 9, "time": 30, "coin": 5, "challengeLevel": "levels/ChallengeCup"})", 30,
+                 1},
+        GoodData{"ShortestTime",
+                 R"({"id": 9, "time": 1, "coin": 5, "challengeLevel": "levels/ChallengeCup"})", 1,
+                 1},
+        GoodData{
+            "FirstLevel",
+            R"({"id": 9, "time": 30, "coin": 5, "levelToUnlock": 1, "challengeLevel": "levels/ChallengeCup"})",
+            30, 1},
+        GoodData{
+            "LaterLevel",
+            R"({"id": 9, "time": 30, "coin": 5, "levelToUnlock": 7, "challengeLevel": "levels/ChallengeCup"})",
+            30, 7},
+        GoodData{
+            "RewardNamed",
+            R"({"id": 9, "time": 30, "coin": 5, "rewardType": "Coin", "challengeLevel": "levels/ChallengeCup"})",
+            30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
